Some tests in the generation suite can pass even when the run they examine did nothing. The step-by-step run and the second writing mode each reuse the path of the run before them, so a leftover file satisfies the comparison. The check that a changed file gives new findings compares lists that differ anyway, and the run with the file check turned off never shows that it wrote its file. These tests should fail when the later run writes no file or the listed findings are stale, while still passing with the program as it stands.

The weakness is the same in three tests: each runs the generation more than once on one context, then examines something that an earlier run has already left in the right state. The assertions look strict, but they cannot tell the later run's work from the earlier run's. I want each of them to depend on the run it is named for.

The working tables test is the clearest case. It keeps the first run's content in `semTabelas`, starts again with `g.Inicio(o)`, goes through the steps, and compares `Conteudo(o.Arquivo)` with `semTabelas`. `o.Arquivo` is the same path both times. Suppose `GerarTxt` fails to put the second file in place without throwing. The first file is still there, the content equals `semTabelas`, and the test passes. If the second run writes to `efd_por_passos.txt` instead, the same failure makes `Conteudo` read a file that does not exist. It then gives an empty string, which differs from `semTabelas`. That only works if `semTabelas` is not empty itself, so I assert that just before the comparison.

The test of the two writing modes has the same problem inside its loop. `Opcoes()` gives `efd.txt` on both passes, so when the all-at-once pass begins, the concomitant pass has already left a valid file there. `ValidaArquivoEfd` would read that file and agree with the result on the context. I give each mode its own name, assert that the fresh check could read the file, and compare the line counts as well as the totals of errors and warnings.

Deleting the file between runs would also work, but separate paths are simpler and leave both files available for comparison. In the working tables test this lets me also assert that the first file is unchanged after the second run. For the fixture, an optional file name on `Opcoes` is enough: it already passes the path to both the options and the file component, so the two cannot disagree, and a call without an argument still gets `efd.txt`.

The third test has a different form of the fault. `primeira` holds everything the first `Todos` listed, which includes the run's own messages, while `Valida` lists only the lines of the check. Take a first list with the CT-e warning followed by findings W1 and W2. If `Valida` wrongly listed the old findings after the file changed, `mensagens` would be W1 and W2. That differs from `primeira`, so `EXPECT_NE(mensagens, primeira)` passes on exactly the stale listing it should catch. Compared with `daValidacao`, which is W1 and W2, the same listing fails. I also compare `mensagens` with what `MensagensValidacao` gives for a fresh check of the changed file, which pins the new content and not merely a difference.

`daValidacao` needs a guard of its own. The first list can be non-empty because of the run's own messages alone, and then an empty `daValidacao` would match an empty second listing. Asserting that it has lines closes that case. The month's file has warnings, as the writing mode test already expects, so the guard holds today.

The last part turns the check off and asserts that there is no result and no check line. An empty message list satisfies the second of those. I keep both assertions and add two positive ones: the CT-e warning, which every run of this month reports, appears once, and the file equals the stored expected file. Here I keep the same path on purpose. The test has just overwritten the file with the single line `|0000|006|`, so only a real run can restore the full content.

No program behaviour changes, and these expectations should hold with the program as it is. The stored file is probably the right reference for a second run on one context, since the working tables test already requires a repeated run to produce the same content. I make no claim that the two writing modes produce identical bytes, because that is a separate question from whether each mode's own file is checked.

@@ -48,8 +48,10 @@
     g.emplace(*db);
     g->Arquivo().SetOnError([this](const std::string& m) { mensagens.push_back(m); });
   }
-  TRunOptions Opcoes() {
-    TRunOptions o = Marco2024(LeLojas(*db), dir.File("efd.txt"));
+  // `nome` is the file's name in the test's folder: a test that looks at what each of several
+  // runs wrote gives each its own, or an earlier run's file would stand in for a missing one.
+  TRunOptions Opcoes(const std::string& nome = "efd.txt") {
+    TRunOptions o = Marco2024(LeLojas(*db), dir.File(nome));
     g->Arquivo().SetArquivo(o.Arquivo);
     return o;
   }
@@ -136,6 +138,11 @@
   g.TabelasDaApuracao(o);
   EXPECT_EQ(receitas(), "1/000103/201/04/100.00,3/000103/201/04/30.00,3/000102/105/06/16.00");
 
+  // The second run writes a file of its own: on the same path, the first run's content would
+  // pass for what the steps wrote.
+  const std::string primeiro = o.Arquivo;
+  o.Arquivo = dir.File("efd_por_passos.txt");
+  g.Arquivo().SetArquivo(o.Arquivo);
   g.Inicio(o);
   g.TabelasDaApuracao(o);
   TDbQuery linhas(db);
@@ -146,7 +153,9 @@
   for (auto passo : {&TGeracao::Bloco0, &TGeracao::BlocoA, &TGeracao::BlocoC, &TGeracao::BlocoD, &TGeracao::BlocoF,
                      &TGeracao::BlocoM, &TGeracao::Bloco1, &TGeracao::Bloco9, &TGeracao::GerarTxt})
     (g.*passo)(o);
+  ASSERT_FALSE(semTabelas.empty());
   EXPECT_EQ(Conteudo(o.Arquivo), semTabelas);
+  EXPECT_EQ(Conteudo(primeiro), semTabelas) << "the second run changed the first one's file";
   // Asked before block C, they reach the table when block C ends, once.
   EXPECT_EQ(receitas(), "1/000103/201/04/100.00,3/000103/201/04/30.00,3/000102/105/06/16.00");
 }
@@ -217,12 +226,15 @@
   for (bool concomitante : {true, false}) {
     SCOPED_TRACE(concomitante ? "concomitant" : "all at once");
     mensagens.clear();
-    TRunOptions o = Opcoes();
+    // Each mode writes its own file, so that the second cannot pass on what the first one left.
+    TRunOptions o = Opcoes(concomitante ? "concomitante.txt" : "de_uma_vez.txt");
     o.Concomitante = concomitante;
     g->Todos(o);
     ASSERT_TRUE(g->Validacao().has_value());
     const TResultadoValidacao& r = *g->Validacao();
     const TResultadoValidacao deNovo = ValidaArquivoEfd(o.Arquivo);
+    ASSERT_TRUE(deNovo.Legivel) << deNovo.ErroLeitura;
+    EXPECT_EQ(r.Linhas, deNovo.Linhas);
     EXPECT_EQ(r.Erros, deNovo.Erros);
     EXPECT_EQ(r.Avisos, deNovo.Avisos);
     std::vector<std::string> esperadas = DoRun(mensagens);
@@ -248,6 +260,8 @@
   // The check's lines again, without the run's own messages.
   std::vector<std::string> daValidacao;
   std::copy_if(primeira.begin(), primeira.end(), std::back_inserter(daValidacao), DaValidacao);
+  // The run's own messages alone would make `primeira` non-empty: the check must have lines too.
+  ASSERT_FALSE(daValidacao.empty());
   EXPECT_EQ(mensagens, daValidacao);
 
   // The file changed on disk: the new content is what is checked.
@@ -256,11 +270,18 @@
   g->Valida(o);
   ASSERT_TRUE(g->Validacao().has_value());
   EXPECT_EQ(g->Validacao()->Linhas, 1);
-  EXPECT_NE(mensagens, primeira);
+  // Compared with the check's lines alone: `primeira` also has the run's own messages, so it
+  // would differ even from the old findings listed again.
+  EXPECT_NE(mensagens, daValidacao);
+  EXPECT_EQ(mensagens, MensagensValidacao(ValidaArquivoEfd(o.Arquivo)));
 
   mensagens.clear();
   o.ValidaArquivo = false;
   g->Todos(o);
   EXPECT_FALSE(g->Validacao().has_value());
   EXPECT_TRUE(std::none_of(mensagens.begin(), mensagens.end(), DaValidacao));
-}
+  // Only the check was left out: the run lists its own messages and writes the whole file over
+  // the one line left there above.
+  EXPECT_EQ(std::count(mensagens.begin(), mensagens.end(), kAvisoCteMarco2024), 1);
+  EXPECT_EQ(Conteudo(o.Arquivo), ReadErpFixture("expected/arquivo_loja001_2024-03.txt"));
+}
